When the maps printed through QPSQL and QODBC differ, the failure is hard to investigate. The PDFs vanish with the temporary folder, only the first differing page is reported, a different page count hides which pages are affected, and when just one driver writes a map the other run's error text is lost.

Let a developer set `KARVO_KEEP_MAPS` to a folder and find there the PDFs of each row whose maps differ, separated by row. The failure text should also say how many pages differ, describe the first of them, and quote the error of a run that wrote no map. Which rows pass or fail must not change.

The test prints the same map twice, once per driver, and compares the two results page by page. As a check it is sound, but it gives little help once it fails. Both PDFs go into `dir`, a `QTemporaryDir`, which deletes its contents when the test function returns. Whoever reads the failure therefore has to repeat both exports by hand, with the right filters and environment, just to see the pages.

The failure text is also thinner than the data already in memory. The comparison loop calls `QFAIL` at the first page that differs, and `QFAIL` returns from the function. If pages 3 and 7 of a 12-page map differ, the developer reads about page 3 only. A single wrong value and a defect spread over the whole map look the same in that output.

A different page count is worse. `QCOMPARE(odbc.pages.size(), postgres.pages.size())` runs before the loop, so with 12 pages from QPSQL and 13 from QODBC the test stops with two numbers and compares no page. Yet the useful question is whether the first 12 pages agree and one was appended, or whether the text began to shift somewhere in the middle.

The third case is `QCOMPARE(odbc.written, postgres.written)`. If QPSQL writes the map and the QODBC run fails, the output shows two booleans. The failing run's text is already held in `odbc.error`, but nothing prints it on this path. That text is probably the quickest route to the cause, for example a driver that cannot be loaded or a statement that the server rejects.

For the PDFs I want an opt-in through the environment. Turning off the automatic removal of `QTemporaryDir` on failure would be shorter, but it would leave folders with random names in the system's temporary directory after each bad run, and nobody would know which row they belong to. The file already takes its configuration from `KARVO_` variables, so `KARVO_KEEP_MAPS` fits, and it needs no parsing of command-line arguments that belong to Qt Test.

The exports keep writing to the temporary folder, and the PDFs are copied only once a row is known to have failed in its comparison. Exporting straight into the kept folder would fill it with matching maps that nobody needs to open. Copying late also means that a folder that cannot be created, or a copy that fails, never changes the verdict: `keepMaps` returns a text about the problem, and that text joins a failure that is being reported anyway.

Each row needs a subfolder of its own, because every row uses the same two names, `qpsql.pdf` and `qodbc.pdf`. The data tag is the natural name for it, but tags contain spaces and commas, so I replace each run of characters other than ASCII letters and digits with a hyphen. A tag such as `fixture v6, whole map` becomes `fixture-v6-whole-map`. The path in the message is absolute, so a relative value of the variable still leads the reader to the right place.

A developer will probably point the variable at the same folder several times. `QFile::copy` refuses to overwrite, so the old copy has to go first. I remove it even when the current run has no PDF to put in its place; otherwise, after a run where only QPSQL wrote a map, an old `qodbc.pdf` would sit beside the new `qpsql.pdf` and look like its counterpart. Rows that pass do not touch the folder, so the copies of an earlier failure stay there until the developer clears them.

For the pages, I collect the differences in a list and report after the loop. The loop runs to the larger of the two page counts, and a page that exists on one side only gets its own entry before anything indexes the shorter list. The count comparison needs no separate statement then: unequal counts always produce at least one entry, even when the extra page is blank, so such a row still fails. With 12 and 13 pages of which the first 12 agree, the new text says 12 pages through QPSQL, 13 through QODBC, 1 differing, and that page 13 is only in the QODBC map.

In the example where pages 3 and 7 differ, the report has two entries, each with the first differing line as both drivers printed it. The wording of such an entry stays as it is today. There has to be a limit, though, because one additional line early in a map can push text across every later page break. I describe the first ten differing pages and give the number of the rest; with 40 differing pages the reader sees ten entries followed by a count of 30 more.

The mismatch of `written` becomes an explicit condition with a `QFAIL` that names the driver that did write the map and quotes the other run's error. The condition is the same inequality that `QCOMPARE` tests, so the verdict does not move. The branch where both runs refuse stays separate: no map is expected there, so there is nothing to copy. I use `if` with `QFAIL` instead of `QVERIFY2` because `keepMaps` writes to the disk, and some Qt versions may evaluate the `QVERIFY2` description even when the check succeeds.

When the variable is unset, the failure text mentions it, so a developer learns about it at the moment it is useful. The existing rows already exercise the passing path, and they must go on passing without creating any folder. The failing paths cannot be covered by a normal row, since such a row would have to fail, so I would check them by hand: alter a page in `odbc.pages` temporarily, set the variable, and look for both PDFs under the row's name. `QDir` is already included, and the copying additionally needs `QFile` and `QFileInfo`.

@@ -3,11 +3,14 @@
 // (QPSQL) from the same database: karvo-host's batch export once per
 // driver, over the fixture and over a generated plant, with several filter
 // combinations, for version 6 and version 8. Only the emission moment in
-// the page footer may differ.
+// the page footer may differ. With KARVO_KEEP_MAPS naming a folder, a row
+// whose maps differ leaves its PDFs there, in a subfolder of its own.
 #include "support/PdfText.h"
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -92,6 +95,28 @@
     if (result.written)
         result.pages = pagesOf(pdf);
     return result;
+}
+
+// Copies the PDFs of the running row to a subfolder of the folder that
+// KARVO_KEEP_MAPS names. Returns what became of them, for the failure text.
+QString keepMaps(const QStringList &pdfs)
+{
+    const QString root = qEnvironmentVariable("KARVO_KEEP_MAPS");
+    if (root.isEmpty())
+        return QStringLiteral("(set KARVO_KEEP_MAPS to a folder to keep the PDFs)");
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(separators, QStringLiteral("-"));
+    const QDir folder(QDir(root).absoluteFilePath(row));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QStringLiteral("cannot create %1").arg(folder.path());
+    for (const QString &pdf : pdfs) {
+        const QString kept = folder.filePath(QFileInfo(pdf).fileName());
+        // The copy of an earlier run must not pass for one of this run.
+        QFile::remove(kept);
+        if (QFile::exists(pdf) && !QFile::copy(pdf, kept))
+            return QStringLiteral("cannot copy %1 to %2").arg(pdf, kept);
+    }
+    return QStringLiteral("PDFs kept in %1").arg(folder.path());
 }
 
 } // namespace
@@ -177,19 +202,32 @@
     QCOMPARE(odbcSettings.value(QStringLiteral("Database/Dialect")).toString(), QStringLiteral("postgres"));
 
     QTemporaryDir dir;
-    const Exported postgres = exportMap(postgresEnv, version, settings, dir.filePath(QStringLiteral("qpsql.pdf")));
-    const Exported odbc = exportMap(odbcEnv, version, settings, dir.filePath(QStringLiteral("qodbc.pdf")));
+    const QString postgresPdf = dir.filePath(QStringLiteral("qpsql.pdf"));
+    const QString odbcPdf = dir.filePath(QStringLiteral("qodbc.pdf"));
+    const Exported postgres = exportMap(postgresEnv, version, settings, postgresPdf);
+    const Exported odbc = exportMap(odbcEnv, version, settings, odbcPdf);
     // A filter set may leave no rows: then both refuse with the same words.
-    QCOMPARE(odbc.written, postgres.written);
+    if (odbc.written != postgres.written) {
+        const QString writer = postgres.written ? QStringLiteral("QPSQL") : QStringLiteral("QODBC");
+        const QString error = postgres.written ? odbc.error : postgres.error;
+        QFAIL(qPrintable(QStringLiteral("only %1 wrote the map; the other run says:\n%2\n%3")
+                             .arg(writer, error, keepMaps({postgresPdf, odbcPdf}))));
+    }
     if (!postgres.written) {
         QCOMPARE(odbc.error, postgres.error);
         QVERIFY2(postgres.error.contains(QStringLiteral("Não foi encontrado dados")), qPrintable(postgres.error));
         return;
     }
     QVERIFY(!postgres.pages.isEmpty());
-    QCOMPARE(odbc.pages.size(), postgres.pages.size());
     qInfo("%lld pages", qlonglong(postgres.pages.size()));
-    for (qsizetype i = 0; i < postgres.pages.size(); ++i) {
+    // One entry per differing page; a page that only one map has is one too.
+    QStringList differing;
+    for (qsizetype i = 0; i < qMax(postgres.pages.size(), odbc.pages.size()); ++i) {
+        if (i >= postgres.pages.size() || i >= odbc.pages.size()) {
+            const QString owner = i < postgres.pages.size() ? QStringLiteral("QPSQL") : QStringLiteral("QODBC");
+            differing << QStringLiteral("page %1 is only in the %2 map").arg(i + 1).arg(owner);
+            continue;
+        }
         if (odbc.pages.at(i) == postgres.pages.at(i))
             continue;
         const QStringList a = postgres.pages.at(i).split(u'\n');
@@ -197,11 +235,24 @@
         qsizetype line = 0;
         while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
             ++line;
-        QFAIL(qPrintable(QStringLiteral("page %1, line %2 differs:\n QPSQL: %3\n QODBC: %4")
-                             .arg(i + 1)
-                             .arg(line + 1)
-                             .arg(a.value(line), b.value(line))));
-    }
+        differing << QStringLiteral("page %1, line %2 differs:\n QPSQL: %3\n QODBC: %4")
+                         .arg(i + 1)
+                         .arg(line + 1)
+                         .arg(a.value(line), b.value(line));
+    }
+    if (differing.isEmpty())
+        return;
+    // One extra line can shift all the pages after it: describe the first few.
+    constexpr qsizetype described = 10;
+    QString report = QStringLiteral("%1 pages through QPSQL, %2 through QODBC, %3 differing:\n")
+                         .arg(postgres.pages.size())
+                         .arg(odbc.pages.size())
+                         .arg(differing.size());
+    report += differing.mid(0, described).join(u'\n');
+    if (differing.size() > described)
+        report += QStringLiteral("\nand %1 more").arg(differing.size() - described);
+    report += u'\n' + keepMaps({postgresPdf, odbcPdf});
+    QFAIL(qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestOdbcMaps)
